When the late-reply model finds a value that was wrongly shown, wrong() gives only a general sentence, such as "the value of another address is shown". It does not say which register, value or request is meant, and a later finding replaces an earlier one, which may have been its cause. wrong() should keep the first finding and follow today's sentence with the question that was asked and the frames sent and received. For a read, it should also give the register, the word shown and the word or words that would have been right. What counts as wrong must not change.

The model judges each good reply in ended, or with judgesWhenWary set only each that comes while the exchange is wary, and puts its verdict into wrong_, which wrong() hands out. A confirmed write is judged in ended itself, and the words of a read go one by one to judgeWord. In both places the verdict is a fixed sentence. The code that assigns it knows the address, the word and the question, and for the reply as a whole the Transmission is there too, but none of that reaches the text.

That matters because the sentence is what a person gets when something fails. The fuzzer stops with the text of wrong(), and the model check copies it into its result. A sequence of events can probably be replayed, but whoever does so still has to work out which of several reads went wrong and by which word.

The second weakness is that wrong_ is assigned without looking at what it already holds. The loop in ended calls judgeWord for every word, so when two words of one reply are wrong, the last one decides the text. The same holds from one reply to the next if the model goes on after a finding. The earliest finding is the one closest to the cause, and it is the one that gets lost.

An example shows the first weakness. Suppose isNew_ is set and station 1 is asked for one word at writtenAddress, which is 0x1000, and the reply carries 0x0100. The high byte matches the station, shown is 0, and the last comparison applies, because shown differs from writtenValue, which is 1. Today the text is "an older value is shown after a newer one, or after the write was confirmed", and nothing more.

With the new lines the same sentence comes first and goes on with ": 0x1000 shows 0x0100, and should show 0x0101". After that come the question, "read of 1 word from 0x1000 of station 1", the number and bytes of the request, and the bytes of the reply. If the transmission has number 7, the text says "sent as number 7", which can be compared with the sequence of events.

A second example shows the overwriting. Take a read of two words from 0x0100 of station 1 whose reply holds 0x0220 and 0x0122, and assume that valueOf gives 0x21 for 0x0101. The first word has the wrong high byte, so wrong_ becomes the sentence about another station. The second word has the right station but shows 0x22, so the sentence about another address replaces it. In the new code the first finding stays, with register 0x0100 and word 0x0220, and the second word leaves the text alone.

I keep the five existing sentences as they are and put them at the start of the text. Someone who knows them, or looks for one of them within the text, still finds it. Code that compares the whole text for equality would notice the difference. The fuzzer and the model check test whether the text is empty before they use it, and that answer stays the same. Any other comparison still has to be checked.

The details come in two steps because the knowledge sits in two places. judgeWord has the address and the word but no Transmission, while ended has the Transmission but leaves the words to judgeWord. Passing the Transmission down would change the declaration of a private member only for the sake of a message. Instead, judgeWord writes the part about the word, and ended appends the question and the frames once the whole reply has been judged. A wrongly confirmed write gets the same appendix through the same statement.

For that, ended has to know whether the finding is new. It notes whether wrong_ was empty before the judging, and it appends only if wrong_ was empty then and is not empty now. Without the first half of that condition, each judged reply after a finding would add its own frames to a text about another reply. The early return of the write branch has to become an else, since the appendix follows both branches.

The expected word needs care at writtenAddress. While isNew_ is false, the comparisons accept 0 as well as writtenValue, so the text must offer both, for example "0x0100 or 0x0101". Once isNew_ is true, only the written value is right. For any other address, the expectation is valueOf(address) below the station number. Using valueOf at writtenAddress too would be misleading, because it gives a single value where the judgement allows two.

The order within judgeWord matters as well. Its last statement may set isNew_ for the word being judged, and the expectation has to describe what held before that. I therefore compose the text before that statement and leave the statement itself untouched. It still runs for every word, whether a finding has been made or not, so later judgements take the same course as today. goodReplies_ is also counted exactly as before.

A question can also end without having been sent, namely when the reply to the same request sent earlier stands for it. Printing a number 0 there would look like an error of the model. wasSent() of the Transmission tells the two cases apart, so the text says "not sent itself" and still gives the bytes that the request would have had. In a model about late replies this is a useful hint, since it shows at once that an older reply was used.

The cost stays small where it counts. The model check explores many sequences, and each good read that is judged passes through judgeWord. There I hold the sentence as a pointer and build strings only when something is wrong and nothing was found before. The ordinary path gains a few comparisons and no formatting. The result is still a plain std::string in the model, so copying a model copies its finding with it, as it does now.

A test should pin down three things. A run without a finding must still leave wrong() empty. A wrong word must give the known sentence followed by the register, the word shown and the expectation, with both values offered at writtenAddress while isNew_ is false. And a second wrong word, in the same reply or in a later one, must leave the first text unchanged. Producing such replies probably needs an exchange that errs on purpose, so the existing checks mainly confirm the first point.

@@ -4,11 +4,15 @@
  * serve through the static current pointer. serve queues each station's reply in due_, and come
  * feeds it back in pieces. Time moves only through now_ and the timer wake_ that the exchange
  * sets. ended judges each good reply, noting in wrong_ a value of another station or address, an
- * older value after a newer one, or a confirmed write that was not done.
+ * older value after a newer one, or a confirmed write that was not done. The first finding stays in
+ * wrong_, with the question and the frames, and for a read with the word and what it should be.
  */
 #include "late_model.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "late_world.h"
 #include "line/crc16.h"
@@ -25,6 +29,58 @@
 // Replies to questions older than this are dropped, and the exchange is given the same horizon.
 constexpr milliseconds horizon(30000);
 constexpr milliseconds soon(5); // nothing else happens before a timer that is due so soon
+
+// An address or a word: "0x0100".
+std::string hexText(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// The bytes as they are on the line: "01 03 10 00".
+std::string frameText(const QByteArray& frame)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char byte : frame) {
+        text << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        gap = " ";
+    }
+    return text.str();
+}
+
+// "read of 2 words from 0x0100 of station 1", "write of 0x0001 to 0x1000 of station 2".
+std::string questionText(const LateQuestion& question)
+{
+    const std::string place =
+        hexText(question.address) + " of station " + std::to_string(question.station);
+    if (question.isWrite)
+        return "write of " + hexText(writtenValue) + " to " + place;
+    return (question.isProbe ? "probing read of " : "read of ") + std::to_string(question.count) +
+           (question.count == 1 ? " word from " : " words from ") + place;
+}
+
+// The word that a station should show for this value; where the value may be old, 0 is right, too.
+std::string expectedText(int station, int value, bool mayBeOld)
+{
+    const int ofStation = station * 256;
+    const std::string expected = hexText(ofStation + value);
+    return mayBeOld ? hexText(ofStation) + " or " + expected : expected;
+}
+
+// What was asked, which frame belongs to it and what was taken for the reply.
+std::string circumstancesOf(const LateQuestion& asked, const Transmission& ended)
+{
+    std::string text = "; asked: " + questionText(asked);
+    // The reply to the same request sent before can end a question that is not sent itself.
+    if (ended.wasSent())
+        text += "; sent as number " + std::to_string(ended.number) + ": ";
+    else
+        text += "; not sent itself: ";
+    return text + frameText(ended.sent) + "; reply: " + frameText(ended.reception.bytes);
+}
 
 } // namespace
 
@@ -292,28 +348,42 @@
     if (!isGood(ended) || (settings_.judgesWhenWary && !exchange_.isWary(now_)))
         return;
     ++goodReplies_;
+    const bool wasRight = wrong_.empty();
     if (asked_->isWrite) {
-        if (!isWritten_)
+        if (!isWritten_ && wasRight)
             wrong_ = "a write is confirmed that was not done";
         // After a confirmed write, the written address must show writtenValue.
         isNew_ = true;
-        return;
-    }
-    for (int i = 0; i < asked_->count; ++i)
-        judgeWord(asked_->address + i, wordOf(ended, i));
+    } else {
+        for (int i = 0; i < asked_->count; ++i)
+            judgeWord(asked_->address + i, wordOf(ended, i));
+    }
+    // Only the reply with the first finding is described, not those that come after it.
+    if (wasRight && !wrong_.empty())
+        wrong_ += circumstancesOf(*asked_, ended);
 }
 
 void LateModel::judgeWord(int address, int word)
 {
     const int shown = word & 0xFF;
+    const char* finding = nullptr;
     if (word >> 8 != asked_->station)
-        wrong_ = "the value of another station is shown";
+        finding = "the value of another station is shown";
     else if (address != writtenAddress && shown != valueOf(address))
-        wrong_ = "the value of another address is shown";
+        finding = "the value of another address is shown";
     else if (address == writtenAddress && shown > writtenValue)
-        wrong_ = "the value of another address is shown as what can be written";
+        finding = "the value of another address is shown as what can be written";
     else if (address == writtenAddress && isNew_ && shown != writtenValue)
-        wrong_ = "an older value is shown after a newer one, or after the write was confirmed";
+        finding = "an older value is shown after a newer one, or after the write was confirmed";
+    // The first finding stays, since later ones may only follow from it. It tells what was expected
+    // before this word, so it is composed before isNew_ changes.
+    if (finding != nullptr && wrong_.empty()) {
+        const bool canBeWritten = address == writtenAddress;
+        const int value = canBeWritten ? writtenValue : valueOf(address);
+        wrong_ = std::string(finding) + ": " + hexText(address) + " shows " + hexText(word) +
+                 ", and should show " +
+                 expectedText(asked_->station, value, canBeWritten && !isNew_);
+    }
     // Once the written value has been seen, any older value is judged wrong.
     isNew_ = isNew_ || (address == writtenAddress && shown == writtenValue);
 }
